When the database refuses a value or a statement, the failure we pass on sometimes names the wrong thing. A CHECK written as `GYSSJ.XM` reports the table as the column and loses its length limit. A unique index over expressions is reported as a column, and names containing spaces are cut short. A schema prefix in an INSERT or UPDATE is taken for the table, an INSERT into an unknown column is not recognised, and the engine's quoting hint ends up inside the unknown name. Staff act on these names, so these cases should give the right one, or none where the engine names no column.

The staff are told about a failure through the table, column and unknown name stored in `DbError`, so a wrong name is worse than a missing one: it sends somebody to a field that is not at fault or does not exist. Several of the readers here assume a simpler spelling than SQLite allows, and in those cases they return a plausible but wrong name. The result code is usually classified correctly; what goes wrong is the name.

The first case is `firstColumnOf`. Its word branch collects word characters, checks for a following parenthesis and for a keyword, and returns the word. A point is not a word character, so for `length(GYSSJ.MC) <= 50` the function skips `length`, reads `GYSSJ`, sees a point rather than a parenthesis, and returns `GYSSJ`. The quoted branch has the same flaw, because it returns the text up to the first closing character without looking at what follows. SQLite accepts a table-qualified column in a table's own CHECK, so this is legitimate input.

That mistake then spreads. `DatabaseErrorText.cpp` calls `CheckLengthLimit(e.check, e.column)`, and with `GYSSJ` as the column the pattern finds no closing parenthesis after it, so the limit is 0. Correcting the column alone does not help, because the pattern wants the column directly after `length(` and an optional quote, and `GYSSJ.` stands in between. Both functions therefore have to accept the qualifier. With both changed, the same CHECK gives column `MC` and limit 50.

`StatementTable` has the mirror image of the problem. Its capture is the first run of word characters after an optional opening quote, so `insert into main.GYSSJ (XM) values (?)` gives `main`, and an update of `"窗口 设置"` gives `窗口`. `Connection.cpp` uses this result to fill in the table when a value is refused and the engine named no table, so the wrong name does reach the error.

Since two functions need to read an identifier, I want one small reader for it: a quoted name up to its closing character, or a run of word characters. A second helper follows points and returns the last part, which is the column in a CHECK and the table in a statement. The alternative is to grow the regular expression in `StatementTable` with alternatives for each quoting style and a repeated qualifier, then pick whichever group matched. That is harder to read, and `firstColumnOf` would still need its own scanner. The regular expression stays for the opening keywords, where it works well.

In `firstColumnOf` the order of the tests matters. The keyword and function tests have to look at the first word alone, before any point is followed. If the qualified name were read first, an expression such as `NOT .5 > SL` would join `NOT` to the digits after the point and return `5` as a column. Testing the single word first skips `NOT` as it is skipped today, and `SL` is still found. It also means that a qualified column called `TEXT` is returned, because the word being tested is its table and not the column.

When a closing quote is missing, the present quoted branch returns an empty result rather than a guess, and I keep that rule in the shared reader. `StatementTable` thereby becomes stricter: today `update "KHSJ set` gives `KHSJ`, and afterwards it gives an empty string. SQLite cannot run such a statement, so it can hardly be the source of a refused value. A name that ends in a point with nothing readable behind it is also empty, for the same reason.

The unique constraint needs a different treatment. For an ordinary index the engine's text lists columns as `GYSSJ.XM`, and the code takes the first one. For an index over expressions SQLite writes `UNIQUE constraint failed: index 'IX_MC'` instead. `splitQualified` finds no point there and stores the whole text `index 'IX_MC'` as the column. The engine has named no column in that case, so the honest answer is to leave table and column empty and keep the `Unique` rule. The connection can then still supply the table from the statement, as it does for other refusals without one.

I considered putting the index name into some other field, but `DbError` has none for it, and `message` already carries the engine's text for anyone who needs it. The check can come before the split at the comma, and since it looks only at the start of the text, an index name containing a comma is recognised as well. A normal message starts with a table name, so testing for the word `index`, a space and an apostrophe is narrow enough.

The type rule cuts names at the first space because the expression captures `\S+`. For `cannot store TEXT value in REAL column CKSJ.单 价` the column becomes `单`. The qualified name is the last thing in that message, so capturing the rest of the line gives `单 价`, while `CKSJ.SL` still splits into `CKSJ` and `SL`.

For a plain `SQLITE_ERROR`, the table of prefixes knows the three `no such` forms. An INSERT whose column list names a missing column is worded differently: `table GYSSJ has no column named XM`. None of the prefixes matches, nor does any syntax phrase, so it ends as `Other`. It belongs with the unknown columns, and one more entry in `kUnknown` gives it the kind `UnknownName` with name `XM` and what `column`. That is a visible change of kind, and it is the intended one.

The last case is the hint that newer SQLite versions can append to an unknown column written in double quotes: `no such column: "MC" - should this be a string literal in single-quotes?`. Today everything after the prefix, quotes and question included, becomes `unknownName`. Only when the text both starts with a double quote and contains that hint should the name be reduced to `MC`. Other names stay exactly as the engine writes them, so a qualified `GYSSJ.XM` keeps its qualifier in `unknownName`, which tells the reader which table was meant.

In `CheckLengthLimit` the qualifier may be an unquoted Chinese name, so `\w` needs `UseUnicodePropertiesOption`. That option would also widen `\d` to digits that `toInt` is not meant to read, so the number is better written as `[0-9]+`. The form without a qualifier matches as before, and still only `<=` counts. `ColumnInfo.cpp` uses the same function for a column's limit, so it also finds a limit written with a qualifier, which is consistent with what the CHECK enforces.

Tests should pin each spelling next to its plain counterpart: `length(GYSSJ.MC) <= 50` with column `MC` and limit 50, the quoted variants, a keyword before `.5`, the index message with empty table and column, a type message with a space in the name, the INSERT wording, and the hint reduced to `MC`. For `StatementTable` they should cover `main.GYSSJ` and a quoted name with a space, beside the existing expectations for `GYSSJ`, `KHSJ`, `窗口设置` and the empty results for select and delete, which must keep holding.

@@ -4,8 +4,8 @@
  * by its extended code and the engine's message text, a plain SQLITE_ERROR by prefixes in that
  * text, and a file error by the system error number through FileFaultOf. The helpers pick the
  * table, column, CHECK expression or declared type out of the message. StatementTable and
- * CheckLengthLimit read SQL and CHECK text with regular expressions, so a caller can supply a
- * table the engine left out or give a CHECK's length limit.
+ * CheckLengthLimit read SQL and CHECK text, so a caller can supply a table the engine left out or
+ * give a CHECK's length limit. In both texts a qualified name counts by its last part.
  */
 #include "platform/db/DbError.h"
 
@@ -30,6 +30,49 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A character that opens a quoted identifier.
+bool isNameQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`'); }
+
+qsizetype skipSpaces(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i].isSpace()) ++i;
+  return i;
+}
+
+// The identifier that starts at i, without its quotes; i moves past it. The result is empty when
+// no identifier starts there or when its closing quote is missing.
+QString readName(const QString& s, qsizetype& i) {
+  const qsizetype start = i;
+  if (i < s.size() && isNameQuote(s[i])) {
+    const QChar close = s[i] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : s[i];
+    const qsizetype end = s.indexOf(close, start + 1);
+    if (end < 0) return {};
+    i = end + 1;
+    return s.mid(start + 1, end - start - 1);
+  }
+  while (i < s.size() && isWordChar(s[i])) ++i;
+  return s.mid(start, i - start);
+}
+
+// The last part of the possibly qualified name that starts at i: "XM" for GYSSJ.XM, "GYSSJ" for
+// main."GYSSJ". A point with no readable name behind it gives empty rather than a guess.
+QString readLastPart(const QString& s, qsizetype i) {
+  QString name = readName(s, i);
+  while (!name.isEmpty()) {
+    i = skipSpaces(s, i);
+    if (i >= s.size() || s[i] != QLatin1Char('.')) break;
+    i = skipSpaces(s, i + 1);
+    name = readName(s, i);
+  }
+  return name;
+}
+
+// The unknown name out of the text behind a prefix. To a column in double quotes the engine may
+// add a hint: "MC" - should this be a string literal in single-quotes? Then only MC is the name.
+QString withoutHint(const QString& text) {
+  const qsizetype hint = text.indexOf(QLatin1String("\" - should this be"));
+  return hint > 1 && text.startsWith(QLatin1Char('"')) ? text.mid(1, hint - 1) : text;
+}
 
 // The first column an expression names: identifiers that are neither keywords nor functions,
 // outside quoted texts.
@@ -64,14 +107,9 @@
       ++i;
       continue;
     }
-    // A quoted identifier is returned as it stands, with no keyword test. When its closing
-    // character is missing the result is empty rather than a guess.
-    if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
-      const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-      const qsizetype end = s.indexOf(close, i + 1);
-      if (end < 0) return {};
-      return s.mid(i + 1, end - i - 1);
-    }
+    // A quoted identifier needs no keyword test. When its closing character is missing the result
+    // is empty rather than a guess.
+    if (isNameQuote(c)) return readLastPart(s, i);
     // Word characters and points are consumed with the digits, so "1e18" or "3.5" never yields
     // "e18" as a column.
     if (c.isDigit()) {  // a number, 1e18 included
@@ -79,13 +117,14 @@
       continue;
     }
     if (isWordChar(c)) {
-      const qsizetype start = i;
-      while (i < s.size() && isWordChar(s[i])) ++i;
-      const QString word = s.mid(start, i - start);
-      qsizetype j = i;
-      while (j < s.size() && s[j].isSpace()) ++j;
-      const bool function = j < s.size() && s[j] == QLatin1Char('(');
-      if (!function && !kKeywords.contains(word.toUpper())) return word;
+      qsizetype end = i;
+      const QString word = readName(s, end);
+      const qsizetype next = skipSpaces(s, end);
+      const bool function = next < s.size() && s[next] == QLatin1Char('(');
+      // The tests look at the first word alone, so "NOT .5" is still a keyword and a number. Of
+      // "GYSSJ.XM" the column is the part behind the point.
+      if (!function && !kKeywords.contains(word.toUpper())) return readLastPart(s, i);
+      i = end;
       continue;
     }
     // Operators, parentheses and spaces are stepped over one character at a time.
@@ -126,11 +165,16 @@
       return;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_ROWID: {
       e.rule = ValueRule::Unique;
+      const QString where = after(message, QStringLiteral("constraint failed:"));
+      // An index over expressions is reported by its own name, "index 'IX_MC'". That is no column,
+      // so the table and column stay empty.
+      if (where.startsWith(QLatin1String("index '"))) return;
       // Several columns are joined by ", ": the first names the field.
-      splitQualified(after(message, QStringLiteral("constraint failed:")).section(QLatin1Char(','), 0, 0), e);
-      return;
+      splitQualified(where.section(QLatin1Char(','), 0, 0), e);
+      return;
+    }
     case SQLITE_CONSTRAINT_NOTNULL:
       e.rule = ValueRule::NotNull;
       splitQualified(after(message, QStringLiteral("constraint failed:")), e);
@@ -138,7 +182,8 @@
     case SQLITE_CONSTRAINT_DATATYPE: {
       e.rule = ValueRule::Type;
       // "cannot store TEXT value in REAL column CKSJ.SL"
-      static const QRegularExpression re(QStringLiteral("in (\\w+) column (\\S+)"));
+      // The qualified name ends the message and is taken whole, since it may contain spaces.
+      static const QRegularExpression re(QStringLiteral("in (\\w+) column (.+)"));
       const QRegularExpressionMatch m = re.match(message);
       // When the message has another form, the table, column and type stay empty while the rule is
       // still Type.
@@ -167,11 +212,15 @@
   static const struct {
     const char* prefix;
     const char* what;
-  } kUnknown[] = {{"no such column:", "column"}, {"no such table:", "table"}, {"no such function:", "function"}};
+  } kUnknown[] = {{"no such column:", "column"},
+                  // An INSERT's column list: "table GYSSJ has no column named XM".
+                  {"has no column named", "column"},
+                  {"no such table:", "table"},
+                  {"no such function:", "function"}};
   // The first prefix found wins. A prefix with nothing after it does not count, since after()
   // gives empty.
   for (const auto& u : kUnknown) {
-    const QString name = after(message, QString::fromLatin1(u.prefix));
+    const QString name = withoutHint(after(message, QString::fromLatin1(u.prefix)));
     if (!name.isEmpty()) {
       e.kind = ErrorKind::UnknownName;
       e.unknownName = name;
@@ -267,23 +316,26 @@
 }
 
 QString StatementTable(const QString& sql) {
-  // An optional "or <word>" conflict clause and one optional opening quote character are allowed.
-  // The capture is the first run of word characters: "INSERT OR REPLACE INTO [T] …" gives "T".
-  // Select and delete statements give empty.
+  // The expression covers the words before the table, with an optional "or <word>" conflict clause.
+  // The name behind them is read whole when quoted and without its schema:
+  // "INSERT OR REPLACE INTO main.[T] …" gives "T". Select and delete statements give empty.
   static const QRegularExpression re(
-      QStringLiteral("^\\s*(?:(?:insert|replace)(?:\\s+or\\s+\\w+)?\\s+into|update(?:\\s+or\\s+\\w+)?)\\s+[\"\\[`]?(\\w+)"),
+      QStringLiteral("^\\s*(?:(?:insert|replace)(?:\\s+or\\s+\\w+)?\\s+into|update(?:\\s+or\\s+\\w+)?)\\s+"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   const QRegularExpressionMatch m = re.match(sql);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return m.hasMatch() ? readLastPart(sql, m.capturedEnd()) : QString();
 }
 
 int CheckLengthLimit(const QString& check, const QString& column) {
   if (column.isEmpty()) return 0;
   // The column is escaped so its characters match literally. The pattern depends on it, so it is
   // built on each call. "length( \"MC\" ) <= 50" gives 50; only the "<=" form is recognised.
-  const QRegularExpression re(QStringLiteral("length\\(\\s*[\"\\[`]?") + QRegularExpression::escape(column) +
-                                  QStringLiteral("[\"\\]`]?\\s*\\)\\s*<=\\s*(\\d+)"),
-                              QRegularExpression::CaseInsensitiveOption);
+  // The table may stand before the column, quoted or not: "length(GYSSJ.MC) <= 50" gives 50 too.
+  // Its name may be Chinese, so \w goes by Unicode, while the limit is kept to plain digits.
+  const QRegularExpression re(
+      QStringLiteral("length\\(\\s*(?:(?:\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|\\w+)\\s*\\.\\s*)?[\"\\[`]?") +
+          QRegularExpression::escape(column) + QStringLiteral("[\"\\]`]?\\s*\\)\\s*<=\\s*([0-9]+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   const QRegularExpressionMatch m = re.match(check);
   // A digit run too long for int makes toInt give 0, the same as having no limit.
   return m.hasMatch() ? m.captured(1).toInt() : 0;
